The listing tests hand lsar's JSON to the parser as one finished string only. Tarvo can also read that JSON line by line while lsar is still writing, through Unar::ListingParse, and these tests never exercise that route. A listing that loses entries there, or a failure that reports different words, would go unnoticed. Each lsar output already tested, good or bad, should be read both ways and give the same result. Also wanted are a listing of many thousands of lines, output cut off after a complete entry, and a check that a good listing reports its contents and no lister error.

Every check of lsar's output here goes through Unar::parseListing, which takes the complete text as one std::string_view. Unar also offers ListingParse, which does the same work on a thread of its own: line() takes each line as it arrives, and finish() waits and gives the ArchiveListing or the failure. Nothing in this file creates a ListingParse, so the tests pin down only the route that starts with the finished output in hand.

The two routes promise the same result, but the streaming one has more ways to go wrong. It passes text between threads, it must know when the input has ended, and it must carry an exception from its thread back to the caller of finish(). A fault in any of those steps leaves parseListing correct and every present check green.

One option is a separate test with two or three streamed inputs. That would cover the basic mechanism, but it would leave the interesting inputs, such as an lsarError without contents or a contents array holding a number, tested one way only. The next case someone adds would probably be tested one way only as well. I prefer to put the second reading into the helpers, so that a case gets both readings simply by being written.

The first helper, streamedListing, splits its output at each newline, hands every piece to ListingParse::line() without the newline, and returns finish(). Empty output gives no pieces at all, so finish() is called on a parse that has never received a line. That is what a tool that prints nothing looks like, and it is better than sending one empty line, which would be a different input.

The second helper, listingOf, reads the same text with parseListing and with streamedListing and compares entries, indexes, isEncrypted, listerError and hasContents. ArchiveListing declares no comparison operator, so the helper compares the fields one by one, and a mismatch then also says which field differs. I leave out links and nameEncoding, because none of these inputs is about links or legacy encodings. Each comparison prints the output, since a failure inside a shared helper would otherwise not say which input caused it.

It returns the listing that parseListing read. The existing expectations therefore still judge exactly the value they judge today, and the streamed listing is tied to it by equality. No expectation becomes weaker, and the expected values do not have to be written twice.

The first listing is a useful example, because its raw string spans several lines and begins with a line that holds only an opening brace. Today parseListing receives it whole, and the kept entries are Photos, Photos/cover.png and big.bin. With listingOf that check stays, and in addition ListingParse receives the opening brace as its first line, then the lsarFormatVersion line, and so on, and must arrive at the same three entries with the indexes 0, 1 and 4.

A comparison of hasContents has a weak spot: the only check of that field today expects false, for the output with lsarError 15. If both readers always answered false, they would agree and nothing would fail. I therefore also expect hasContents to be true for the first listing, whose lsarContents array is made up of objects, and listerError to have no value there, since its JSON has no lsarError key. With that, both fields are checked in both states.

Failures need the same treatment. failureMessage now runs parseListing through errorOf, checks that the tool is lsar and the status is 1, and returns the description. I keep all of that and run streamedListing through errorOf as well. ArchiveError has an operator== that covers the case, tool, status and message, so a single comparison is enough, and what() of both errors goes into the test output because it spells out those values.

For the input "Couldn't recognize the archive format." the present lines check only that parseListing fails with those words. With the new lines, ListingParse receives that sentence as its single line, and finish() must throw an equal ArchiveError. The streaming reader may put a newline back after each line, but a toolFailed message is documented as the tool's trimmed output, so a trailing newline should not show up in the comparison. The same holds for the long Cyrillic text, where the streamed message must be cut at the same 180 characters.

Truncated JSON matters more for a reader that works while the text is arriving. The present case stops right after the opening bracket, before any entry exists. I add one that stops after {"XADFileName": "a"}, where a streaming reader already holds a complete entry and could be tempted to return it as a short but valid listing. The expected description is the raw text itself, following the rule already stated for JSON that is cut off midway. I keep this input on one line, so that the expectation does not depend on how lines are joined again in a message.

All these inputs are short, so a streaming reader may well take each of them in one piece. The new test StreamsALongListingWhole builds 20,000 entries, one per line, with the number of the entry in its name, its size and its XADIndex. Entry 17, for example, is "folder/file 17.txt" with size 17 and index 17. A lost, repeated or reordered line therefore changes the vectors, and a number damaged at a boundary between two pieces shows up as a wrong size or index. The expected vectors are built in the same loop as the text, and the test calls streamedListing directly, because listingOf would print the entire output for every mismatch.

I do not test a ListingParse that is destroyed before finish(). That is a real situation, probably the one a cancelled job leads to, but the only thing to observe would be that the destructor returns, and how it stops its thread still has to be checked before a test relies on it. I also make no claim about timing: the tests compare results, and they do not depend on whether the parsing thread is ahead of or behind the calls to line().

The helpers use std::size_t, std::string_view and std::string by name, and the long test uses std::vector and std::int64_t. Only the tuple header is included directly from the standard library at present, with the rest arriving through other headers, so I include the ones this code uses. The comment above failureMessage also has to change, because it says that only parseListing runs there.

@@ -6,21 +6,55 @@
 #include "engine/l10n/L10n.h"
 #include "engine/vocabulary/ArchiveError.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 using namespace tarvo::engine;
 
 namespace {
 
+// Reads the output as it comes from a running lsar: ListingParse takes it line by line, without the
+// line ends. Empty output is no line at all.
+ArchiveListing streamedListing(std::string_view output)
+{
+    Unar::ListingParse parse;
+    while (!output.empty()) {
+        const std::size_t end = output.find('\n');
+        parse.line(output.substr(0, end));
+        output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+    }
+    return parse.finish();
+}
+
+// Reads the output both as a whole and line by line, checks that the two listings agree, and
+// returns the one read as a whole, so each caller checks both readings at once.
+ArchiveListing listingOf(std::string_view output)
+{
+    ArchiveListing whole = Unar::parseListing(output);
+    const ArchiveListing streamed = streamedListing(output);
+    EXPECT_EQ(streamed.entries, whole.entries) << output;
+    EXPECT_EQ(streamed.indexes, whole.indexes) << output;
+    EXPECT_EQ(streamed.isEncrypted, whole.isEncrypted) << output;
+    EXPECT_EQ(streamed.listerError, whole.listerError) << output;
+    EXPECT_EQ(streamed.hasContents, whole.hasContents) << output;
+    return whole;
+}
+
 // Runs parseListing through errorOf on output that is expected to fail, checks that the resulting
-// ArchiveError names the lister lsar with status 1, and returns only its description, so each
-// caller compares just the text.
+// ArchiveError names the lister lsar with status 1 and that reading line by line fails with an
+// equal error, and returns only its description, so each caller compares just the text.
 std::string failureMessage(std::string_view output)
 {
     const ArchiveError error = tarvo::test::errorOf([&] { Unar::parseListing(output); });
     EXPECT_EQ(error.tool(), "lsar") << output;
     EXPECT_EQ(error.status(), 1);
+    const ArchiveError streamed = tarvo::test::errorOf([&] { streamedListing(output); });
+    EXPECT_TRUE(streamed == error) << "streamed: " << streamed.what() << "\nwhole: " << error.what();
     return error.errorDescription();
 }
 
@@ -31,7 +65,7 @@
     // The contents mix a folder, a sized file, an empty name, a missing name, a fractional size
     // with a non-numeric folder flag, and a numeric name; only entries with a non-empty string
     // name are kept, so three survive.
-    const ArchiveListing listing = Unar::parseListing(R"({
+    const ArchiveListing listing = listingOf(R"({
         "lsarFormatVersion": 2,
         "lsarContents": [
             {"XADFileName": "Photos", "XADIsDirectory": 1, "XADIndex": 0, "XADSolidObject": {"a": [1, 2]}},
@@ -53,17 +87,20 @@
     EXPECT_EQ(listing.indexes, (std::vector<std::int64_t>{0, 1, 4}));
     // Only named entries count towards the encrypted flag.
     EXPECT_FALSE(listing.isEncrypted);
+    // The contents list is there, and without an lsarError key no error is passed on.
+    EXPECT_TRUE(listing.hasContents);
+    EXPECT_FALSE(listing.listerError.has_value());
 
     // Encryption set for the whole archive in lsarProperties counts even when there are no
     // contents.
-    EXPECT_TRUE(Unar::parseListing(R"({"lsarProperties": {"XADIsEncrypted": true}, "lsarContents": []})").isEncrypted);
-    EXPECT_TRUE(Unar::parseListing(R"({"lsarContents": [{"XADFileName": "a", "XADIsEncrypted": 1}]})").isEncrypted);
-    EXPECT_TRUE(Unar::parseListing(R"({"lsarFormatVersion": 2})").entries.empty());
+    EXPECT_TRUE(listingOf(R"({"lsarProperties": {"XADIsEncrypted": true}, "lsarContents": []})").isEncrypted);
+    EXPECT_TRUE(listingOf(R"({"lsarContents": [{"XADFileName": "a", "XADIsEncrypted": 1}]})").isEncrypted);
+    EXPECT_TRUE(listingOf(R"({"lsarFormatVersion": 2})").entries.empty());
     // Contents that are not all objects count as no contents.
-    EXPECT_TRUE(Unar::parseListing(R"({"lsarContents": [{"XADFileName": "a"}, 5]})").entries.empty());
+    EXPECT_TRUE(listingOf(R"({"lsarContents": [{"XADFileName": "a"}, 5]})").entries.empty());
     // An lsarError code is passed on as listerError, and with no lsarContents key the listing has
     // no contents.
-    const ArchiveListing failed = Unar::parseListing(R"({"lsarFormatVersion": 2, "lsarError": 15})");
+    const ArchiveListing failed = listingOf(R"({"lsarFormatVersion": 2, "lsarError": 15})");
     EXPECT_EQ(failed.listerError, 15);
     EXPECT_FALSE(failed.hasContents);
 
@@ -82,6 +119,8 @@
     EXPECT_EQ(failureMessage(longText), "ошибка " + std::string(173, 'x'));
     // JSON cut off mid-way is not parsed, so its raw text is the message.
     EXPECT_EQ(failureMessage(R"({"lsarContents": [)"), R"({"lsarContents": [)");
+    // A complete entry before the cut does not make it a listing.
+    EXPECT_EQ(failureMessage(R"({"lsarContents": [{"XADFileName": "a"})"), R"({"lsarContents": [{"XADFileName": "a"})");
 }
 
 TEST(ArchiveCatalog, ReadsBsdtarsListingLines)
@@ -114,6 +153,29 @@
     EXPECT_EQ(Tar::parseListLine("hrw-r--r-- 0 u g 0 Dec 7 08:41 ./h2 link to ./f link to g", listed).path, "./h2");
 }
 
+TEST(ArchiveCatalog, StreamsALongListingWhole)
+{
+    // One entry per line, each with its own name, size and index, so that a lost, repeated or
+    // misplaced line shows.
+    std::string output = "{\"lsarContents\": [\n";
+    std::vector<ArchiveEntry> entries;
+    std::vector<std::int64_t> indexes;
+    for (std::int64_t index = 0; index < 20000; ++index) {
+        const std::string number = std::to_string(index);
+        const std::string name = "folder/file " + number + ".txt";
+        output += index == 0 ? "" : ",\n";
+        output += R"({"XADFileName": ")" + name + R"(", "XADFileSize": )" + number + R"(, "XADIndex": )" + number + "}";
+        entries.push_back({name, index, false});
+        indexes.push_back(index);
+    }
+    output += "\n]}";
+
+    const ArchiveListing listing = streamedListing(output);
+    EXPECT_EQ(listing.entries, entries);
+    EXPECT_EQ(listing.indexes, indexes);
+    EXPECT_TRUE(listing.hasContents);
+}
+
 TEST(ArchiveEntry, Symbols)
 {
     // A folder gets its own symbol before any extension is looked at.
